When a Ruleta test fails because a forfeit has the wrong tint, the output hides the reason. Two forfeits that differ only in tint print alike, and a drawn forfeit with a known icon and text but the wrong tint is reported as "not in the tables". Failure messages should show the tint, and a wrong tint should be told apart from an unknown forfeit, with the expected tint given.

The defaulted operator== on Forfeit compares the icon, the text and the tint, but PrintTo writes only f.sprite and f.text. The comment above it admits the consequence: two values that differ only in tint print alike. A failed EXPECT_EQ between two such forfeits therefore shows the same string on both sides, and the reader cannot tell what went wrong. The draw loop has a related problem. Its condition covers two different faults, a key missing from the table and a key that is present with another tint, yet both produce the message "not in the tables". For the second fault that message is false, because the icon and text are in the table.

I add a small helper, Hex, that turns a pf::Color32 into "#rrggbbaa", and PrintTo appends its result. A PrintTo overload for pf::Color32 itself would be another option, but it would have to live in namespace pf to be found by argument-dependent lookup. Other test files could then print the same type differently within one program, so a helper local to this file is safer. I build the string from a digit table, which needs no further include and avoids uint8_t channels being streamed as characters. Alpha is included because the equality of Color32 compares it too.

Take two forfeits with sprite "icon:x" and text "Reparte un shot", one with tint {255, 0, 0, 255} and the other with {0, 0, 0, 255}. Today both print as "icon:x | Reparte un shot". With the tint included, the first prints as "icon:x | Reparte un shot | #ff0000ff" and the second ends in "#000000ff". If the draw loop gets the first forfeit where the table holds the second tint, it now says "wrong tint: icon:x | Reparte un shot | #ff0000ff, the tables give #000000ff" instead of claiming that the forfeit is unknown.

In the loop, the branch on it == table.end() matters for safety as well as wording, because it->second.tint may be read only when the key was found. The drawn forfeit is formatted through testing::PrintToString and SlotForfeit, so both messages share the format of PrintTo. That formatting happens only inside the unknown++ < 5 branch, so a correct draw pays nothing for it, and a broken table still yields at most five reports from this loop. The condition, the increment of unknown and the continue stay as they are, so a wrong tint still counts as unknown.

No check becomes stricter or looser, since this affects only what a failing check prints. The comment on PrintTo has to change, because its statement about tints would no longer be true. I do not add a test for the printed format: it is a diagnostic aid, and pinning its exact characters would only make it harder to adjust later. What is worth checking by hand is that a deliberately wrong tint in the expected table gives the new message.

@@ -88,9 +88,21 @@
   // whether a slot was redrawn.
   bool operator==(const Forfeit&) const = default;
 };
-// GoogleTest calls this to print a Forfeit in a failure message. The tint is left out, so two
-// values that differ only in tint print alike.
-void PrintTo(const Forfeit& f, std::ostream* os) { *os << f.sprite << " | " << f.text; }
+// A tint as "#rrggbbaa", for failure messages.
+std::string Hex(pf::Color32 c) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int channel : {c.r, c.g, c.b, c.a}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+// GoogleTest calls this to print a Forfeit in a failure message. It shows every field that the
+// comparison reads, so two values that differ only in tint can be told apart.
+void PrintTo(const Forfeit& f, std::ostream* os) {
+  *os << f.sprite << " | " << f.text << " | " << Hex(f.tint);
+}
 // Returns copies, so a forfeit taken before a redraw can be compared with the slot's content
 // afterwards.
 Forfeit SlotForfeit(Headless& h, int k) {
@@ -334,7 +346,16 @@
     // A known icon and text with the wrong tint counts as unknown too. Only the first five are
     // reported, to keep a broken table from flooding the output with up to a million failures.
     if (it == table.end() || !(it->second.tint == p.Items[3]->color())) {
-      if (unknown++ < 5) ADD_FAILURE() << "not in the tables: " << sprite << " | " << p.iString[3];
+      if (unknown++ < 5) {
+        const std::string drawn = testing::PrintToString(SlotForfeit(h, 3));
+        // The two faults point to different mistakes, a text or icon that no table has and a tint
+        // mixed up between entries, so each gets its own message.
+        if (it == table.end()) {
+          ADD_FAILURE() << "not in the tables: " << drawn;
+        } else {
+          ADD_FAILURE() << "wrong tint: " << drawn << ", the tables give " << Hex(it->second.tint);
+        }
+      }
       continue;
     }
     ++it->second.seen;
